The configurable joint in the character and configurable joint test authors no connected body, secondary axis or angular drives, so wrong handling of those fields could go unnoticed. Author them in that scene and check that the built joint holds the given values.

The ConfigurableJoint in this scene writes two motions, one angular limit, the X drive, the target rotation, the rotation drive mode and the world-space choice. It gives no m_ConnectedBody, no m_SecondaryAxis and neither m_AngularXDrive nor m_AngularYZDrive. The test therefore cannot tell whether an authored value for one of these fields reaches the joint. The drives deserve the most attention, because ConfigurableJoint transfers m_AngularXDrive before m_AngularYZDrive although it declares the members the other way round.

I extend the existing scene instead of writing a new one, since it already has two bodies and a second joint to connect to. The configurable joint on object 5 can name body 3, which is the body of the character joint's object. This reference points backwards in the file. I prefer this to authoring the Y drive or the projection angle, because the test relies on those two being left out to check their defaults.

The values have to rule out accidental passes. The secondary axis is (0, 0, 1), because the member's initial value is (0, 1, 0) and repeating that would prove nothing. The two angular drives differ in mode, spring, damper and maximum force, so exchanged drives fail on each of those fields. The connected body is recognised through its game object, which must be the one that carries the character joint. That check dereferences the body, so it needs an ASSERT before it. I put it at the end, where a null body does not hide the other results.

With the present scene, GetConnectedBody() on the configurable joint is probably null and GetAngularXDrive().mode is probably 0, as nothing sets either. With the new fields, the body's game object equals that of the character joint, GetAngularXDrive() reads mode 1 with a maximum force of 30, and GetAngularYZDrive() reads mode 2 with a maximum force of 60. Other tests that build the same scene text get the extra fields too, and they should accept them because the drives have the same map form as m_XDrive.

@@ -220,12 +220,16 @@
   - class: ConfigurableJoint
     id: 8
     m_GameObject: 5
+    m_ConnectedBody: 3
+    m_SecondaryAxis: {x: 0, y: 0, z: 1}
     m_XMotion: 0
     m_AngularYMotion: 1
     m_AngularYLimit: {limit: 45, bounciness: 0, spring: 0, damper: 0}
     m_XDrive: {mode: 3, positionSpring: 100, positionDamper: 10, maximumForce: 50}
     m_TargetRotation: {x: 0, y: 0.6, z: 0, w: 0.8}
     m_RotationDriveMode: 1
+    m_AngularXDrive: {mode: 1, positionSpring: 20, positionDamper: 2, maximumForce: 30}
+    m_AngularYZDrive: {mode: 2, positionSpring: 5, positionDamper: 4, maximumForce: 60}
     m_ConfiguredInWorldSpace: true
 )";
 } // namespace
@@ -272,6 +276,21 @@
     // break limits.
     EXPECT_FLOAT_EQ(joint->GetProjectionAngle(), 5.0f);
     EXPECT_EQ(joint->GetYDrive().maximumForce, std::numeric_limits<float>::max());
+    EXPECT_EQ(joint->GetSecondaryAxis(), Vector3f(0.0f, 0.0f, 1.0f));
+    // The two angular drives differ in every field, so drives stored under each other's name would
+    // fail here.
+    EXPECT_EQ(joint->GetAngularXDrive().mode, 1);
+    EXPECT_FLOAT_EQ(joint->GetAngularXDrive().positionSpring, 20.0f);
+    EXPECT_FLOAT_EQ(joint->GetAngularXDrive().positionDamper, 2.0f);
+    EXPECT_FLOAT_EQ(joint->GetAngularXDrive().maximumForce, 30.0f);
+    EXPECT_EQ(joint->GetAngularYZDrive().mode, 2);
+    EXPECT_FLOAT_EQ(joint->GetAngularYZDrive().positionSpring, 5.0f);
+    EXPECT_FLOAT_EQ(joint->GetAngularYZDrive().positionDamper, 4.0f);
+    EXPECT_FLOAT_EQ(joint->GetAngularYZDrive().maximumForce, 60.0f);
+    // Body 3 stands earlier in the scene than this joint and belongs to the character joint's
+    // object, so this reference points backwards.
+    ASSERT_NE(joint->GetConnectedBody(), nullptr);
+    EXPECT_EQ(joint->GetConnectedBody()->GetGameObject(), limb->GetGameObject());
 }
 
 namespace
